The round-trip check for export settings only compares the container written from the first instance with the one written from the second. If GetExportSettings left a value out, or SetExportSettings ignored it, both containers could still be identical and the loss would go unnoticed. The tests should show that the conversion values themselves, and the settings' name, arrive unchanged in a second instance, using inputs that differ from the defaults. They should also show that the size code and the scrambling key do not travel. A failure should tell the reader which conversion value was lost.

The round trip in the present test takes the container `out`, applies it to fresh settings with `SetFrom`, calls `GetExportSettings` on the result, and compares the bytes of `out` and `second`. That proves the output is stable: writing, reading and writing again gives the same bytes. It does not prove that the values in `again` are those of the settings that produced `out`, because `again` itself is never inspected.

The weakness comes from comparing two outputs of the same function. Suppose `GetExportSettings` stopped writing the frame rate. For settings with a frame rate of `IntToFixed(15)`, `out` would lack the value, the second instance would keep its default of `IntToFixed(6)`, and `second` would lack it too. The bytes would match and the present check would pass. The same happens if the value is written as a constant, or if `SetExportSettings` skips an atom whose value was the default anyway. Comparing the values directly gives 983040 against 393216 for `frameRate`, which fails at once.

I therefore compare the two settings as well as the two containers. `ConversionSettings` has a defaulted `operator==`, so one `EXPECT_EQ` on the base would be enough to detect a loss. Its failure output is poor, though: the struct has no printer, so the test framework falls back to a dump of raw bytes, and someone has to count offsets to find the field. A small helper that checks the eleven fields one at a time names the field in the failure message. I still end it with the comparison of the whole struct, so that a field added to `ConversionSettings` later is compared even if nobody extends the helper.

Adding the comparison to the existing round trip is useful but not sufficient. A value that is still at its default in the source settings cannot reveal a loss, because the second instance starts from the same default. So I also want a case in which every field of `ConversionSettings` differs from its default. I set the fields directly on an `ExportSettings` and do not build atoms by hand, since the subject is what Get and Set do together and not the layout of the input.

The sound values need care, because `SetExportSettings` brings them onto what the format allows. With `kSoundAdpcm2to1`, for instance, a bit rate of 47000 would be replaced, since the header says that only one format keeps a bit rate. That format is `kSoundClieAudio`, which always plays 44100 Hz. Choosing it with 44100 Hz, two channels and 47000 bits per second lets all four sound values differ from the defaults of no sound, 8192 Hz, one channel and 33000. As far as I can tell, the rules leave this combination alone, because a sound format has one list of rates that does not depend on the channel count.

For the other fields I stay with ordinary values: depth `kDepthCinepakMobile`, a video bit rate of 240, a frame of 160 by 120, an angle of 90 and a boost of 2. The width and height differ from each other on purpose, so swapping them in one direction only would also show up. I give the settings a short name as well and compare the whole `name` array. The unused bytes are zero in both instances, so the array comparison is exact.

The existing round trip is also the natural place for the two things that are meant to stay behind. The header says that the container has no 'dimn' and no 'cryp', so the second instance should have `sizeCode` at its default of 1 and `hasScramblingKey` false. The layout does travel, so `again.layout` should not be null there. These checks state the consequence for the receiving settings and complement the byte comparison, which I keep unchanged.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file gains a sentence about the round-trip checks, and the comment on the existing round trip now has to mention the values as well as the container.

@@ -5,7 +5,8 @@
  * parent so repeated Put16 and Put32 calls share one parent, and SetFrom applies a container to
  * default settings and checks the status. The tests show that Set applies atoms in place and stops
  * at a wrongly sized value in most places, while sound boost and bit-rate errors are only reported
- * after normalisation. Get writes a fixed order that leaves out the size code and the key.
+ * after normalisation. Get writes a fixed order that leaves out the size code and the key. The
+ * round-trip checks compare the values that reach a second instance, not only the containers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     ExportSettings s;
     EXPECT_EQ(SetExportSettings(s, &c), expected);
     return s;
+}
+
+// Compares field by field, so that a failure names the value that was lost. The last line also
+// covers any field this list does not mention.
+void ExpectSameConversion(const ConversionSettings& got, const ConversionSettings& want) {
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.videoBitRate, want.videoBitRate);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.soundFormat, want.soundFormat);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.boost, want.boost);
+    EXPECT_EQ(got, want);
 }
 
 // The types of an atom's children, in order.
@@ -197,14 +215,42 @@
     EXPECT_EQ(ChildTypes(out, 0), (std::vector<QTAtomType>{Fcc("PRES"), Fcc("colr"), Fcc("time"), Fcc("size"), Fcc("soun")}));
     EXPECT_EQ(ChildTypes(out, out.FindPath(0, {Fcc("soun")})),
               (std::vector<QTAtomType>{Fcc("ssrt"), Fcc("sscc"), Fcc("vtsc"), Fcc("boos"), Fcc("bitr")}));
-    // A round trip through a second instance gives the same container.
+    // A round trip through a second instance gives the same values and the same container. The size
+    // code and the key stay behind, so the second instance keeps its defaults for them.
     ExportSettings again = SetFrom(out);
+    ExpectSameConversion(again, s);
+    EXPECT_FALSE(again.layout.IsNull());
+    EXPECT_EQ(again.sizeCode, 1);
+    EXPECT_FALSE(again.hasScramblingKey);
     AtomContainer second;
     ASSERT_EQ(GetExportSettings(again, &second), noErr);
     EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end()),
               std::vector<std::uint8_t>(second.Bytes().begin(), second.Bytes().end()));
     // A null output container is refused with paramErr.
     EXPECT_EQ(GetExportSettings(s, nullptr), paramErr);
+}
+
+// Every conversion value differs from its default, so one that Get leaves out or Set ignores shows
+// up as the default in the second instance. The sound format is the one that keeps a bit rate.
+TEST(ExportSettings, ConversionValuesAndNameSurviveTheRoundTrip) {
+    ExportSettings s;
+    s.name = {4, 'T', 'r', 'i', 'p'};
+    s.depth = kDepthCinepakMobile;
+    s.frameRate = IntToFixed(15);
+    s.videoBitRate = 240;
+    s.frameWidth = 160;
+    s.frameHeight = 120;
+    s.angle = 90;
+    s.soundFormat = kSoundClieAudio;
+    s.channels = 2;
+    s.sampleRate = UIntToUnsignedFixed(44100);
+    s.bitRate = 47000;
+    s.boost = 2;
+    AtomContainer out;
+    ASSERT_EQ(GetExportSettings(s, &out), noErr);
+    ExportSettings again = SetFrom(out);
+    ExpectSameConversion(again, s);
+    EXPECT_EQ(again.name, s.name);
 }
 
 // The input is a 64-byte slot with ID 7 and a length byte of 10. Get writes only that length byte
